Several checks in the facility menu tests can pass on a sound or message left by an earlier press. This affects switching automatic employment off, the failed "Give priority this build" search and the Station's transport message. The ranch's refused product level also declares its expected effects, but nothing compares them. A press that gives the wrong answer, or none, would go unnoticed.

These checks should hold for the press they describe. The Station's load, message and caption should be checked after each press, and a ranch purchase and a refusal should not show each other's message.

The common cause is that the recorded sounds and the message log accumulate over a whole test. heard() and log_has() only ask whether something is there, so they cannot say which press put it there. Where a test produces the same answer twice, the second check is already satisfied before its press runs.

Switching automatic employment off is the clearest sound case. The test ends by clicking "Under auto employment 2" and expecting off.wav, but a building with two places has already been cycled through off earlier in the same test, and its off.wav is still recorded. If the last click set auto_employ to 0 silently, the present lines would still pass. With the sounds and messages dropped just before that click, off.wav and the OFF message have to come from it. I also check that auto_employ is 2 at that moment, so the press being tested really starts from the last count.

The priority check has the same weakness with a message. A failed EMPLOY search earlier in that test logs "Search failed. Nobody is Free man", which is exactly the text expected after "Give priority this build". If the priority command did nothing at all, the log would still hold the text and the menu would still be open, so both expectations would pass. Clearing the log before the click makes the message evidence of the priority search. I add that the site has no workers afterwards, because a failed search should take nobody. That the command logs this sentence itself is what the existing expectation claims, but it still has to be confirmed by running the test.

In the Station test, the message is checked once, after all seven presses, and the first press already sets the load to 1. Suppose the seventh press sets lv to 1 but logs "> 7個". Under the present lines seen is 1, 2, 3, 4, 5, 6, 1, the log still holds "> 1個" from the first press, and the test passes. Under the new lines the log is cleared before the seventh press, the check looks for "> 1個" and finds only "> 7個", so it fails. The loads 2 to 6 also get their message and caption checked, which nothing does today.

I loop over the expected loads instead of collecting them in seen and comparing at the end. The sequence is the same, and each value now serves the lv, message and caption checks of its own press. SCOPED_TRACE names the load, so a failure points at the press. The final checks for 1 are not lost, since the last pass of the loop makes them with the value 1.

The product level test already forgets effects and sounds before each purchase, but not messages. Its steps also carry an effects list that is compared only when s.bought is true, so the list on the refused step is never read. For the step with 49 Ark at level 1, the price is 50 and the level must stay at 1, yet a refusal that still started gold_fountain or announced "ProductLv up!" would pass today. The new lines compare the effects in the refusal as well and expect no level message there. After a purchase they expect no "Ark is not enough for unlock", which can only be asked once the previous step's refusal is cleared from the log.

I use clear_messages() instead of comparing positions in the log. It blanks the 20 newest lines, which is enough because the repeated answers lie only a few presses back, even when a message wraps over several lines. Looking at msg_log[0] alone would be fragile for the same wrapping reason, whereas log_has() handles wrapped text. The fixture's messages() history would also work, but it would need an index remembered before every press.

No check becomes weaker, and the game itself is untouched. What these tests should now pin down is that a repeated answer is given again: off.wav on the last click, the failed search for the priority command, and the transport message for each load. If one of them fails after this, the earlier pass was resting on a leftover, and the command behind it needs a look.

@@ -220,6 +220,11 @@
   // The caption changes with each press, so each click names the caption then shown. After 2 the
   // setting turns off with off.wav.
   click("Under auto employment 1");
+  EXPECT_EQ(obj[i].auto_employ, 2);
+  // The row with two places has already switched a building off, so its sound and message are
+  // dropped before the press under test.
+  forget_sounds();
+  clear_messages();
   click("Under auto employment 2");
   EXPECT_EQ(obj[i].auto_employ, 0);
   EXPECT_TRUE(heard("off.wav"));
@@ -295,8 +300,11 @@
   // the menu open.
   const int site = place_building(kind_named("Mason Center"), 70, 60, {.finished = false});
   open_for(site, menu_id::worker_facility);
+  // The failed EMPLOY search above logged the same text.
+  clear_messages();
   click("Give priority this build");
   EXPECT_TRUE(log_has("Search failed. Nobody is Free man")) << "no other site to take builders from";
+  EXPECT_EQ(count_obj_workers(site), 0);
   EXPECT_EQ(menu_no, menu_id::worker_facility);
 }
 
@@ -361,6 +369,8 @@
     ASSERT_EQ(menu_table[k].visible, 1);
     EXPECT_EQ(menu_table[k].price, 30 + 20 * s.lv_before);
     EXPECT_EQ(menu_table[k].price_text, "Ark-" + std::to_string(30 + 20 * s.lv_before));
+    // Each step answers for itself: no effect, sound or message of the step before counts.
+    clear_messages();
     forget_calls();
     forget_sounds();
     run_menu_command(k);
@@ -370,11 +380,14 @@
       EXPECT_EQ(effect_kinds(), s.effects);
       EXPECT_TRUE(log_has(obj[farm].name + "'s ProductLv up! > Lv" + std::to_string(s.lv_before + 1)));
       EXPECT_TRUE(heard("bp.wav"));
+      EXPECT_FALSE(log_has("Ark is not enough for unlock"));
     } else {
       EXPECT_EQ(my.ark, s.ark);
       EXPECT_EQ(obj[farm].lv, s.lv_before);
+      EXPECT_EQ(effect_kinds(), s.effects);
       EXPECT_TRUE(heard("no.wav"));
       EXPECT_TRUE(log_has("Ark is not enough for unlock"));
+      EXPECT_FALSE(log_has("ProductLv up!"));
     }
   }
   // Level 3 hides the entry.
@@ -386,16 +399,17 @@
 TEST_F(FacilityMenus, StationLoadWraps) {
   const int st = place_building(build_kind::station, 60, 60);
   obj[st].lv = 0;
-  std::vector<int> seen;
-  for (int n = 0; n < 7; ++n) {
+  // Each run of entry 1409 raises the station load by one, from 1 to 6, and then wraps to 1.
+  for (const int load : {1, 2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(load);
     open_for(st, menu_id::worker_facility);
-    // Each run of entry 1409 raises the station load by one, from 1 to 6, and then wraps to 1.
+    // The first press logs the same text as the wrap, so only this press's message may count.
+    clear_messages();
     run_menu_command(1409);
-    seen.push_back(obj[st].lv);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-  EXPECT_TRUE(log_has("Changed the maximum quantity of transport > 1個"));
-  EXPECT_EQ(menu_table[1409].caption_en, "Transport quantity x1");
+    EXPECT_EQ(obj[st].lv, load);
+    EXPECT_TRUE(log_has("Changed the maximum quantity of transport > " + std::to_string(load) + "個"));
+    EXPECT_EQ(menu_table[1409].caption_en, "Transport quantity x" + std::to_string(load));
+  }
 }
 
 TEST_F(FacilityMenus, TheBalloonRefusesWithoutWorkersOrFuel) {
